The browser view's files go out with a proper content type only when they are HTML, CSS, JavaScript, SVG. Any other packaged file, such as a PNG or JPEG picture, a web font, an icon, a JSON file, a web manifest or a `.mjs` module, is labelled as plain bytes, and so is a file whose extension is in capitals. Browsers refuse a module script labelled that way and may offer a picture for download. Please have these common web file kinds sent with their usual content types, whatever the letter case of the extension. Types sent correctly today must stay as they are, and unfamiliar extensions should still go out as plain bytes.

`ContentTypeOf` decides the content type from the file name with four `endsWith` tests: `.html`, `.css`, `.js` and `.svg`. Every other name falls through to `application/octet-stream`. The comment above that last return says what this means: the file still goes out, but as plain bytes that a browser will not show as a page. That is a sensible answer for an unknown file, but it is also the answer for a PNG, a WOFF2 font or a JSON file, which are ordinary parts of a web page.

How much this hurts depends on the kind of file. A module script is the strict case, because browsers check its type and do not run it when it arrives as `application/octet-stream`, so a page that loads `view.mjs` simply loses that script. An image inside a page is often recognised from its bytes anyway, but the same image opened by its own address tends to be downloaded. The responder that calls `WebPageAssets::Find` probably passes `contentType` on as the response header, so the label has to be right here.

The four tests can be extended by hand, but with some eighteen extensions that becomes a long ladder of `if` and `return` pairs in which only the two strings differ. I prefer a small `constexpr` table, `ExtensionTypes`, that pairs an extension with its content type, and a short loop over it. Supporting another kind of file then means adding one row. Qt also has a MIME database, but its answers depend on the database it finds and carry no charset, while the present types for HTML, CSS and JavaScript include `charset=utf-8`. Fixed strings keep those answers exactly as they are.

The second gap is letter case. The present tests use the default comparison of `endsWith`, which is case-sensitive, so `Logo.SVG` misses the `.svg` test even though that type is known. Files exported from cameras and drawing tools often have such names. The loop therefore compares with `Qt::CaseInsensitive`. This concerns the type only: `FindPackaged` still checks the requested name with `contains(name)` against the folder listing, which is an exact comparison. I extend the comment there, because a reader who sees one case-insensitive comparison could easily assume that the other is relaxed too.

Two inputs show the difference. For `logo.png`, the present code fails all four tests and returns `application/octet-stream`; with the table the `.png` row matches and the result is `image/png`. For `Logo.SVG`, the present code also returns `application/octet-stream`, and the new loop returns `image/svg+xml`. For `page.js` both give `text/javascript; charset=utf-8`, and for a name such as `data.bin` both give `application/octet-stream`, because there is no row for `.bin`.

Every extension in the table starts with its dot, and this matters for similar endings. `view.mjs` does not end with `.js`, because the character before `js` is an `m`, and `fonts.woff2` does not end with `.woff`. At most one row can therefore match a name, and the order of the rows has no effect on the result. I can group them by purpose, with text first, then images, then fonts. The plain text row gets `charset=utf-8` like the other text types, while the JSON types go without it, since JSON is UTF-8 by definition.

The JavaScript type is now needed in three places: for `.js`, for `.mjs` and for the generated texts script. Today the branch for `TextsPath` gets it by passing the made-up file name `texts.js` to `ContentTypeOf`. I give the type a name, `ScriptType`, and use it in both rows and in that branch. The generated script goes out with the same type as before, and the branch no longer needs a file name for something that is not read from a file.

Nothing changes for callers beyond the content type of the newly covered names. The signatures stay as they are, and the set of paths that find a file is the same, because the listing check is untouched. The table consists of Latin-1 and byte views over string literals, so it needs no construction at start-up, and `toByteArray()` makes the owned `QByteArray` that `WebAsset` holds. The opening comment of the file gains a sentence pointing to the table, so that whoever packages a new kind of file knows where its type belongs.

`ContentTypeOf` is local to this file, so a test has to go through `Find`. It should pin that `/` keeps `text/html; charset=utf-8` and that `/texts.js` keeps `text/javascript; charset=utf-8`. The new rows need packaged files of those kinds, probably from a small resource registered for the test under the same folder: one PNG, one `.mjs` module, one name with its extension in capitals, and one unfamiliar extension that still gives `application/octet-stream`. A request for the capitalised file in lower case should find nothing, which fixes the boundary between the type lookup and the name lookup.

@@ -2,7 +2,8 @@
  * Answers a request path with bytes and a content type. Two fixed paths stand for packaged pages,
  * one is generated from the localization table, and the rest must match a file lying directly in
  * the packaged folder. Nothing is cached here, so each call reads the resource or builds the
- * script anew.
+ * script anew. The content type follows from the extension of the file's name, so packaging a new
+ * kind of file may call for a row in ExtensionTypes.
  */
 #include "lan/host/WebPageAssets.h"
 
@@ -26,22 +27,50 @@
 // The director's remote, at the same path as its channel.
 constexpr QByteArrayView DirectorPagePath = "/director";
 
+// Shared by packaged scripts, modules and the generated texts.
+constexpr QByteArrayView ScriptType = "text/javascript; charset=utf-8";
+
+// An extension with its dot, and the content type of the files that end with it.
+struct ExtensionType {
+    QLatin1StringView extension;
+    QByteArrayView contentType;
+};
+
+// The dot keeps similar endings apart (".js" and ".mjs"), so at most one row matches a name and
+// the order of the rows does not matter.
+constexpr ExtensionType ExtensionTypes[] = {
+    {".html"_L1, "text/html; charset=utf-8"},
+    {".css"_L1, "text/css; charset=utf-8"},
+    {".js"_L1, ScriptType},
+    {".mjs"_L1, ScriptType},
+    {".txt"_L1, "text/plain; charset=utf-8"},
+    {".json"_L1, "application/json"},
+    {".webmanifest"_L1, "application/manifest+json"},
+    {".svg"_L1, "image/svg+xml"},
+    {".png"_L1, "image/png"},
+    {".jpg"_L1, "image/jpeg"},
+    {".jpeg"_L1, "image/jpeg"},
+    {".gif"_L1, "image/gif"},
+    {".webp"_L1, "image/webp"},
+    {".ico"_L1, "image/x-icon"},
+    {".woff"_L1, "font/woff"},
+    {".woff2"_L1, "font/woff2"},
+    {".ttf"_L1, "font/ttf"},
+    {".otf"_L1, "font/otf"},
+};
+
 QByteArray ContentTypeOf(const QString& name) {
-    if (name.endsWith(u".html"_s))
-        return "text/html; charset=utf-8";
-    if (name.endsWith(u".css"_s))
-        return "text/css; charset=utf-8";
-    if (name.endsWith(u".js"_s))
-        return "text/javascript; charset=utf-8";
-    if (name.endsWith(u".svg"_s))
-        return "image/svg+xml";
-    // An extension missing above still goes out, but as plain bytes that a browser will not show
-    // as a page.
+    for (const ExtensionType& known : ExtensionTypes) {
+        if (name.endsWith(known.extension, Qt::CaseInsensitive))
+            return known.contentType.toByteArray();
+    }
+    // A file whose extension has no row still goes out, but as plain bytes that a browser will not
+    // show as a page.
     return "application/octet-stream";
 }
 
 // Only the names the resource folder lists: a path with "..", a second slash or an escape names no file
-// and so never reaches another resource or the disk.
+// and so never reaches another resource or the disk. Letter case counts here, unlike in ContentTypeOf.
 std::optional<WebAsset> FindPackaged(const QString& name) {
     if (!QDir(PackagedFolder).entryList(QDir::Files).contains(name))
         return std::nullopt;
@@ -59,7 +88,7 @@
     if (path == DirectorPagePath)
         return FindPackaged(u"director.html"_s);
     if (path == TextsPath)
-        return WebAsset{ContentTypeOf(u"texts.js"_s), TextsScript()};
+        return WebAsset{ScriptType.toByteArray(), TextsScript()};
     if (!path.startsWith('/'))
         return std::nullopt;
     // Drops the leading slash, so "/app.css" is looked up as "app.css". Escapes are not decoded on
